The relay session tests never catch one direction of a session in the middle of a stall while the other has work to do. Retry pauses are cut short at once, and no test sends client bytes while a long poll is open. A relay that stopped delivering during a write retry, or stopped writing during a read back-off or an open poll, would pass today. Please cover these stalls, both directions stalled together, and a replacement client writing while the earlier client's read is in flight. A test should also leave no relay threads running when it ends.

The engine's control client talks both ways at once: it sends requests while the relay waits in a long poll for whatever the service has to say. RelayChannel demands exactly this, since a channel must allow a write and a read to run at the same time from different threads. A relay that quietly serialised the two directions would be correct byte for byte and still be useless in practice, because a request would sit behind a poll that has nothing to return.

The fixture cannot show that kind of fault at present. Its pause hook locks pauses_mutex, appends the value to pauses and returns. That is right for tests that compare a list of back-off values, but it means that a pause has no duration. By the time the test thread does anything else, the relay is already making its next attempt.

Take a client that sends "up 1\n" to a channel scripted to refuse the first write with 503. With the present hook the relay records a pause of 50 and sends the chunk again straight away. If the test then pushes "down\n" and receives it, nothing is proved: a relay that blocks delivery for the whole retry pause would pass too, because the pause is already over.

With a hook that can be held, the same input gives a stable state to look at. The pump is inside its pause, attempts() has one entry and taken() is empty. If "down\n" reaches the client now, delivery does not depend on the write. After the pauses are released, the chunk goes out again and taken() ends as "up 1\nup 2\n", where "up 2\n" is a second line that the client sends during the pause.

So the hook needs a gate. It still records the value first, then counts itself as paused, announces that, and waits on a condition variable as long as the test holds the pauses. When nobody holds them, the predicate is true immediately and the hook behaves as it does now, so recorded pauses in other tests should come out the same. The wait gives up pauses_mutex, which matters because recorded_pauses() takes the same mutex while a thread may be held.

One alternative is Fixture(false), which sleeps the real pauses. A real first retry pause is only about 50 ms, so the test would have to fit its delivery into that window, and a loaded machine would make it fail at random. Holding the pause removes the clock from the question. The only time limits left are upper bounds on waiting, and they matter only when something is broken.

For the long poll no new mechanism is needed, because ScriptedChannel can already hold a read until release_read(). The test scripts "late\n" as a held read, waits until the relay is inside it, and then sends three lines. It waits for each line to be taken before sending the next, so no line can ride along with a later one. The read count stays at 1 throughout, which shows that the poll really is still open.

The read back-off is the mirror image of the write retry. One 502 answer puts the reader into a pause of 250, and "down\n" is already pending at the channel. While the reader is held, the client's "up\n" has to be taken and the read count has to stay at 1. After the release the reader polls again and the client gets "down\n".

Both directions can also be stalled together, and that case is worth its own test because the two use different pause values. The read fails first and pauses 250. Then a refused write pauses 50, so the recorded list is exactly 250 followed by 50. A shared failure count or a shared back-off would probably show up here as a different second value. Waiting for two paused threads rather than one also shows that the pauses overlap.

The test with the replaced client already sets up an interesting moment: the first client's read is held, and the second client's reader waits for it. At present the test does nothing with the second client's outgoing side during that time. I have it send "new\n" there and wait for 4 bytes, which shows that waiting for the read in flight does not stop its pump.

That shifts the running total at the end of the same test. wait_taken() counts everything since the channel was made, so once "new\n" has been taken, the existing wait for 4 bytes would return before "old\n" arrives and prove nothing. It has to wait for 8. Comparing taken() with "new\nold\n" then checks the order and that nothing is repeated.

A held pause also makes the end of a test more delicate. The hook captures the fixture, and pauses_mutex and pauses are declared after relay, so they are destroyed before it. RelayProxy::stop() does not wait for its threads either. If an assertion fails while a thread is held, that thread would wake up in, or keep waiting on, destroyed members.

I therefore give the fixture a destructor that stops the relay, releases held pauses and a held read, and polls until active_threads is 0. An extra release_read() is harmless, because the channel merely counts it. If start() failed, there is nothing to wind down and the destructor returns. The wait uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. This applies to each test that uses the fixture, so a thread that outlives its stop is now reported there as well.

What the new cases should pin down is independence and order, so I keep to values that follow from the scripted answers: which bytes were taken, how many reads or attempts were made while one side was stalled, and which pauses were asked for. I leave out how the relay might group bytes sent during a pause, because "up 2\n" may arrive in any split. Each case that stalls a direction also checks that the stalled side recovers after the release, so a relay that merely abandons it would fail.

@@ -1,14 +1,17 @@
 // A client session of the control relay against a scripted channel: the
 // write pump (chunks unchanged and in order, retries that neither drop nor
 // repeat bytes, 409), the backend reader (delivery, 404/409, ten failures with
-// their back-off, carry-over to a replacement client) and a client that
-// vanishes while bytes are being sent to it.
+// their back-off, carry-over to a replacement client), a client that vanishes
+// while bytes are being sent to it, and each direction going on while the
+// other one is stalled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "connectivity/relay_proxy.h"
 #include "testing/relay_test_support.h"
@@ -23,26 +26,60 @@
 using test::RelayLogCapture;
 using test::ScriptedChannel;
 
-// A relay whose pauses are recorded (and cut short) instead of slept.
+// A relay whose pauses are recorded instead of slept: cut short, or held for as long as the test
+// wants a thread to stay in one.
 struct Fixture {
     RelayLogCapture logs;
     std::shared_ptr<ScriptedChannel> channel = std::make_shared<ScriptedChannel>();
     RelayProxy relay;
     std::mutex pauses_mutex;
+    std::condition_variable pauses_changed;
     std::vector<std::int32_t> pauses;
+    std::size_t paused_threads = 0;  // inside the hook right now
+    bool pauses_held = false;
     bool ok = false;
 
     // Pass false to sleep the real pauses, for a test that measures time.
     explicit Fixture(bool record_pauses = true) {
         if (record_pauses) {
             // The hook is called from the relay's threads while the test reads the list, hence the
-            // mutex. It returns at once, so seconds of back-off cost no test time.
+            // mutex. Unless the test holds the pauses it returns at once, so seconds of back-off
+            // cost no test time.
             relay.set_pause_hook([this](std::int32_t ms) {
-                std::lock_guard lock(pauses_mutex);
+                std::unique_lock lock(pauses_mutex);
                 pauses.push_back(ms);
+                ++paused_threads;
+                pauses_changed.notify_all();
+                pauses_changed.wait(lock, [this] { return !pauses_held; });
+                --paused_threads;
             });
         }
         ok = relay.start(channel, "acct", "sess-1");
+    }
+    // The relay does not wait for its threads, and the members its hook uses are destroyed before
+    // the relay is. So everything a test may have left held is let go here and the threads are
+    // seen off first.
+    ~Fixture() {
+        if (!ok) return;
+        relay.stop();
+        release_pauses();
+        channel->release_read();
+        EXPECT_TRUE(eventually([&] { return status().active_threads == 0; })) << "relay threads outlive the test";
+    }
+    // From now on a thread that pauses stays in its pause until release_pauses().
+    void hold_pauses() {
+        std::lock_guard lock(pauses_mutex);
+        pauses_held = true;
+    }
+    void release_pauses() {
+        std::lock_guard lock(pauses_mutex);
+        pauses_held = false;
+        pauses_changed.notify_all();
+    }
+    // True once that many threads are in a pause at the same time; of use only with held pauses.
+    bool wait_paused(std::size_t threads) {
+        std::unique_lock lock(pauses_mutex);
+        return pauses_changed.wait_for(lock, std::chrono::seconds(30), [&] { return paused_threads >= threads; });
     }
     std::vector<std::int32_t> recorded_pauses() {
         std::lock_guard lock(pauses_mutex);
@@ -293,6 +330,9 @@
     auto first = f.admit();
     ASSERT_TRUE(f.channel->wait_held_read());
     auto second = f.admit();  // now the current client; its reader waits for the read in flight
+    // Only its reader waits: what the new client sends goes out during the held read.
+    ASSERT_TRUE(second->send("new\n"));
+    EXPECT_TRUE(f.channel->wait_taken(4));
     f.channel->push_data("newer\n");
     f.channel->release_read();
     // On release the first reader finds itself replaced and stores its 8 bytes as carry-over. The
@@ -303,8 +343,10 @@
     // The older client's pump still carries its bytes.
     ASSERT_TRUE(first->send("old\n"));
     // The pump checks the relay and its generation, not who the current client is, so being
-    // replaced stops only the delivery to the older client.
-    EXPECT_TRUE(f.channel->wait_taken(4));
+    // replaced stops only the delivery to the older client. The total includes the 4 bytes of the
+    // new client.
+    EXPECT_TRUE(f.channel->wait_taken(8));
+    EXPECT_EQ(f.channel->taken(), "new\nold\n");
 }
 
 TEST(RelayBackendReader, AClientThatVanishesMidSendDoesNotEndTheProcess) {
@@ -340,6 +382,83 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The two directions of a session run side by side. These tests stall one of them, or both, and
+// look at the session while the stall lasts.
+TEST(RelayDuplex, AWriteWaitingForItsRetryDoesNotHoldUpDelivery) {
+    Fixture f;
+    ASSERT_TRUE(f.ok);
+    f.hold_pauses();
+    auto client = f.admit();
+    f.channel->script_write({false, 503, false, false});
+    ASSERT_TRUE(client->send("up 1\n"));
+    ASSERT_TRUE(f.wait_paused(1));
+    // Sent behind a chunk that has not got through yet, so it must not overtake it.
+    ASSERT_TRUE(client->send("up 2\n"));
+    f.channel->push_data("down\n");
+    EXPECT_EQ(client->receive(5), "down\n");
+    EXPECT_EQ(f.channel->attempts().size(), 1u) << "the write is still in its pause";
+    EXPECT_EQ(f.channel->taken(), "");
+    f.release_pauses();
+    ASSERT_TRUE(f.channel->wait_taken(10));
+    EXPECT_EQ(f.channel->taken(), "up 1\nup 2\n");
+    EXPECT_EQ(f.recorded_pauses(), (std::vector<std::int32_t>{50}));
+}
+
+TEST(RelayDuplex, AReadBackoffDoesNotHoldUpWrites) {
+    Fixture f;
+    ASSERT_TRUE(f.ok);
+    f.hold_pauses();
+    f.channel->script_read(read_error(502, "HTTP 502"));
+    f.channel->push_data("down\n");
+    auto client = f.admit();
+    ASSERT_TRUE(f.wait_paused(1));
+    ASSERT_TRUE(client->send("up\n"));
+    EXPECT_TRUE(f.channel->wait_taken(3));
+    EXPECT_EQ(f.channel->reads(), 1) << "the reader is still in its pause";
+    f.release_pauses();
+    EXPECT_EQ(client->receive(5), "down\n");
+    EXPECT_EQ(f.recorded_pauses(), (std::vector<std::int32_t>{250}));
+}
+
+TEST(RelayDuplex, AnOpenLongPollDoesNotHoldUpWrites) {
+    Fixture f;
+    ASSERT_TRUE(f.ok);
+    f.channel->script_read(read_data("late\n"), /*hold=*/true);
+    auto client = f.admit();
+    ASSERT_TRUE(f.channel->wait_held_read());
+    std::string sent;
+    // Each line has to arrive before the next one is sent, so none is carried along by a later one.
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        ASSERT_TRUE(client->send(line));
+        sent += line;
+        ASSERT_TRUE(f.channel->wait_taken(sent.size()));
+    }
+    EXPECT_EQ(f.channel->taken(), sent);
+    EXPECT_EQ(f.channel->reads(), 1) << "all of it during the same poll";
+    f.channel->release_read();
+    EXPECT_EQ(client->receive(5), "late\n");
+}
+
+TEST(RelayDuplex, BothDirectionsBackOffSeparatelyAndRecover) {
+    Fixture f;
+    ASSERT_TRUE(f.ok);
+    f.hold_pauses();
+    f.channel->script_read(read_error(502, "HTTP 502"));
+    auto client = f.admit();
+    ASSERT_TRUE(f.wait_paused(1));
+    f.channel->script_write({false, 502, false, false});
+    ASSERT_TRUE(client->send("up\n"));
+    ASSERT_TRUE(f.wait_paused(2));
+    // The failed read before it does not lengthen the write's quick first retry.
+    EXPECT_EQ(f.recorded_pauses(), (std::vector<std::int32_t>{250, 50}));
+    f.channel->push_data("down\n");
+    f.release_pauses();
+    EXPECT_TRUE(f.channel->wait_taken(3));
+    EXPECT_EQ(f.channel->taken(), "up\n");
+    EXPECT_EQ(client->receive(5), "down\n");
+    EXPECT_TRUE(f.status().healthy);
+}
+
 TEST(RelayThreads, EveryThreadIsCountedAndGoneSoonAfterAStop) {
     Fixture f;
     ASSERT_TRUE(f.ok);
